In the WBS code table, a description that has been typed but not yet stored is lost on a short list. With an empty list, Add discards the text on the placeholder row, and so do Delete and a paste that holds no rows. With a single value, Delete puts the stored description back over the typed one, although it deletes nothing. The typing should survive in these cases. Add should keep a description typed on the placeholder as a value of its own, next to the new one, and should refuse one typed as blanks only.

The comment at the top of the file says that the row commands store the table before they change the list and refill it afterwards, so that typing carries over. That holds only when the store before the refill covers the row being typed in. On a list with no values, or in Delete with a single value, the refill runs although the typed text has not been stored, and the text disappears without a message.

Add is the first case. It calls StoreGrid, which writes rows 1 to the value count, and on an empty list there are no such rows. The text on the placeholder is therefore not stored. Add then inserts a value, writes an empty description into it and calls FillGrid, which shows the new empty row where the typed text was.

Suppose the list is empty, the planner types "Earthworks" on the placeholder, and the form calls Add(1). Today StoreGrid stores nothing, p is 1 because the upper bound of the clamp is also 1, and the project ends with one value whose description is empty. With the new lines "Earthworks" becomes value 1 first, so the clamp runs from 1 to 2 and p is still 1. The new empty value goes in at 1 and "Earthworks" moves to 2. The outcome names row 1, the row of the new value.

The class already has the right operation for this. storeTyping does what StoreGrid does, except that it first makes value 1 of a description typed on the placeholder, and the form already uses it for Enter and close. Calling it from Add is better than copying the placeholder check there, because the rule for what counts as a name stays in one place. On a list that holds values it comes down to StoreGrid, so Add should behave there as it does now.

I also consider letting Add on a typed placeholder simply turn it into value 1 and stop, much as the Down key does. But Add means one more value at the given row, and a planner who commits the name first and then presses Add gets two values. Typing and pressing Add directly should give the same result, so I keep the insertion and its position rule unchanged.

Using storeTyping means that the outcome may already carry something before Add does its own insertion. I assign the whole outcome to out and return it when badCell is set. The filter mismatches of the second insertion must be added to those already counted, since a plain assignment would hide the messages of the first one. If the second insertion were refused, out would still report that value 1 was made. One further result changes: a placeholder holding only blanks now stops Add with a refused cell, where today the blanks vanish and an unnamed value appears. A placeholder with no text at all should still give one empty value, as before.

Delete is the second case. Its store sits inside the branch for more than one value, but FillGrid stands after that branch and runs for shorter lists too. Take one value stored as "Drainage", with "Drainage north" typed over it. Delete(1) skips the branch, refills, and the cell reads "Drainage" again. With the new lines the function returns at once when the count is 1 or 0, so the cell keeps "Drainage north" for the next store, which Enter or close provides.

I could instead store the table in Delete before looking at the count. That would make a command that deletes nothing write to the project, and a blank description would then be reported by a Delete that has nothing to do. Leaving the table alone is the smaller promise. For two or more values the order of the checks stays the same: store, then look for elements that use the value, then delete or refuse with "Code in use - cannot delete", then refill. That refill is safe because the store has succeeded by then.

Paste is the last case. The clipboard may hold no data rows, for example only blank lines, and probably no refusal comes with that. On an empty list nothing is then inserted, and the refill at the end resets the placeholder together with its text. I return early when both the number of pasted lines and the number of values are 0. An empty paste into a list that has values keeps its present path, because its typed descriptions lie within the rows that are stored.

Tests should pin down Add(1) on an empty list with "Earthworks" typed, expecting two values with the name on the second, and Add(2), expecting the name on the first. They should also cover a placeholder of blanks refused at row 1, column 1 with the count still 0. For Delete, a single value and a typed placeholder should both keep their cell text, with changed false and an empty refusal. A paste of blank lines onto a typed placeholder should leave the text there.

@@ -4,8 +4,9 @@
  * table. StoreGrid copies the descriptions back and sets each Ref from its row, but stores nothing
  * if any typed description is refused as blank. The row commands store the table before they
  * change the list and refill it after a change, so typing carries over and the table matches the
- * store. An empty list shows one placeholder row, which click, the Down key or storeTyping turn
- * into value 1 once a description is typed.
+ * store. Delete on a list of one value or none leaves both as they are. An empty list shows one
+ * placeholder row, which click, the Down key, storeTyping or Add turn into value 1 once a
+ * description is typed.
  */
 #include "structure/WBSCodeTable.h"
 
@@ -201,7 +202,10 @@
         out.refusal = valuesFull();
         return out;
     }
-    if ((out.badCell = StoreGrid()))
+    // storeTyping rather than StoreGrid: a description typed on an empty list's placeholder first
+    // becomes value 1, and the new value then goes in at the row as in any other list.
+    out = storeTyping();
+    if (out.badCell)
         return out;
     // The insertion point is kept within 1..count+1. With three values, row 7 gives p = 4, an
     // append, and row 0 gives p = 1.
@@ -210,7 +214,8 @@
     if (!inserted)
         return out;
     out.changed = true;
-    out.filterMismatches = inserted.filterMismatches;
+    // Making value 1 of the placeholder may have counted some already.
+    out.filterMismatches += inserted.filterMismatches;
     // The new value starts with an empty description.
     model::writeField(m_project.WBSCodeValues[p].Description, QString());
     FillGrid();
@@ -222,24 +227,26 @@
 RowOutcome WBSCodeTable::Delete(int n)
 {
     RowOutcome out;
-    // With one value or none, nothing is stored or deleted, so Delete never empties the list.
-    if (m_project.WBSCodeValueCount() > 1) {
-        if ((out.badCell = StoreGrid()))
-            return out;
-        // Every element is scanned for a reference to value n.
-        const bool used = std::any_of(m_project.Elements.begin(), m_project.Elements.end(),
-                                      [n](const model::element& e) { return e.WBSCodeValue == n; });
-        if (used)
-            out.refusal = QStringLiteral("Code in use - cannot delete");
-        else if (m_project.DeleteWBSCode(n)) {
-            out.changed = true;
-            // The selection stays on n, or moves to the new last row when the last was deleted:
-            // deleting 5 of 5 leaves row 4.
-            out.row = std::min(n, m_project.WBSCodeValueCount());
-        }
-    }
-    // Every path that reaches this line refills the table, whether the delete was refused or the
-    // list was too short.
+    // With one value or none, nothing is stored or deleted, so Delete never empties the list. The
+    // table is not refilled either: that would drop what is typed on the only value or on the
+    // placeholder.
+    if (m_project.WBSCodeValueCount() <= 1)
+        return out;
+    if ((out.badCell = StoreGrid()))
+        return out;
+    // Every element is scanned for a reference to value n.
+    const bool used = std::any_of(m_project.Elements.begin(), m_project.Elements.end(),
+                                  [n](const model::element& e) { return e.WBSCodeValue == n; });
+    if (used)
+        out.refusal = QStringLiteral("Code in use - cannot delete");
+    else if (m_project.DeleteWBSCode(n)) {
+        out.changed = true;
+        // The selection stays on n, or moves to the new last row when the last was deleted:
+        // deleting 5 of 5 leaves row 4.
+        out.row = std::min(n, m_project.WBSCodeValueCount());
+    }
+    // The typing was stored above, so the refill loses none of it, whether the value was deleted
+    // or the delete was refused.
     FillGrid();
     return out;
 }
@@ -305,6 +312,10 @@
         return out;
     const int lines = static_cast<int>(pasted.rows.size());
     const int tableRows = m_project.WBSCodeValueCount();
+    // With no line to paste an empty list stays empty, and the refill below would drop what is
+    // typed on its placeholder.
+    if (lines == 0 && tableRows == 0)
+        return out;
     // Values for the new lines go after the last one, so no element reference moves.
     while (m_project.WBSCodeValueCount() < lines) {
         const model::InsertResult inserted = m_project.InsertWBSCode(m_project.WBSCodeValueCount() + 1);
